A web picture run can be given a write function that takes its outputs and the manifest in place of the target folder, and the site run relies on it to replace its files together. No test here passes one. A run that wrote to the folder anyway, skipped a file, or reported success after a refused write would go unnoticed. Please cover staged runs: first, repeated, cached and with one changed source, plus a refused write. Also check that cancelled runs, unreadable files and pictures claiming too many pixels hand over no picture, and that cancelled results are marked as such.

The tests around these places run `MakeWebPictures` with a list of jobs and a folder, then look at the results or at the files in that folder. The cancel test also sets options, but only `progress` and `cancel`. None of these calls sets `write`, so the path on which a caller takes the bytes itself has no check in this suite.

That path matters because `WebPictureOptions::write` exists for the site run, which stages the files and renames them together. The promise is that an output or the manifest goes to the function in place of the folder. If one file slipped past the function, a site could show a new picture beside old ones, and a run abandoned halfway would already have changed the folder.

I need a stand-in for the site run's side of this contract. `StagedFiles` keeps each path with its bytes in a map and writes nothing until `Land` is called. I prefer this to a plain counter in a lambda, because a counter says how many calls arrive but not which files they carry, and it cannot play the later step in which the files reach the folder.

The header promises that `progress` is called from the worker threads one call at a time, but it makes no such promise for `write`. With the default of two threads, two pictures may therefore hand over their outputs together. The map is filled under a mutex for that reason. The readers of the map take no lock, since they are used only after `MakeWebPictures` has returned.

The first new test makes the same two jobs twice, once plainly into one folder and once through the write function for another. The sources are 640 and 700 pixels wide, so the widths are 480 and 640 for "title", and 480 and 700 for "photo-1". In two formats that makes eight pictures, from `title-480.webp` to `photo-1-700.jpg`, and the manifest comes on top.

For those jobs I check that the names handed over are exactly the names the results imply, that each path lies in the target folder, and that no such file exists there yet. I also compare each picture's bytes with the file from the plain run. The encoders get the same pixels and settings in both runs, so the bytes should be equal. The manifest only has to be present, because its content is the program's own record and I do not want to fix its layout here.

The comparison of bytes uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failed `EXPECT_EQ` would print two whole encoded pictures into the test output. The `SCOPED_TRACE` with the path already says which file differs, and that is the useful part.

Staging also meets the cache. If a staged run is abandoned, nothing is on disk, so the next run has no outputs to trust and has to make both pictures again. Once the files land, a further run should answer both jobs from the cache and hand over no picture. I let the test ignore the manifest in that case, because whether an unchanged manifest is handed over again is not promised.

The changed source is the most telling case. After landing, the "title" source is written again with orientation 3 in place of 1, so its red and blue halves change sides. The run should then hand over only the four "title" pictures, while "photo-1" comes from the cache. The old `title-480.webp` must keep its bytes until `Land`, and it must differ afterwards.

The second new test covers a function that says no. It turns down `title-640.jpg` alone, so the other three "title" files may already have been taken when the refusal comes. The result for "title" must not be ok, it must carry a reason, and it must not count as cancelled. The result for "photo-1" must be ok with all of its files handed over, since each job has its own result.

I check that the reason is not empty, but I do not pin its text. The function sets it to "refused", and the program probably passes that on, but it could also wrap it in a sentence of its own. Afterwards the partial files land and an ordinary run follows. That run must make "title" again and produce the missing `title-640.jpg`, so an incomplete picture never passes for a cached one.

The cancel test checks `ok`, the reason "cancelled" and the absence of one file. It does not look at the `cancelled` flag, which is what a caller should use to tell a stopped run from a broken picture without comparing texts. I check the flag in the existing loop. Then I repeat the cancelled run with a write function and expect every result to be flagged and no picture to be handed over.

The two refusal tests gain the same view of the outputs. For `fake.jpg` and the folder given as a source, and for the GIF of 60000 x 60000 and the BMP of 70000 x 70000, the present lines check that the results fail and, for most of them, why. They would still pass if a failed job left an output behind. With the write function in place, an empty list of pictures settles that directly. The checks that are there stay as they are, including the limit of five seconds.

I considered setting `write` in the cache test that ends with the repaired `photo-1` output. That test is about replacing files directly, so it should keep running without a function, and the staged cases are better beside it. The additions need only standard headers: `<algorithm>` for sorting and counting, `<map>` and `<mutex>` for the collector, `<string_view>` for the function's signature and `<utility>` for `std::move`.

@@ -3,11 +3,16 @@
 #include <sys/stat.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_limits.h"
@@ -103,6 +108,61 @@
   *height = img->Ysize;
   g_object_unref(img);
   return w;
+}
+
+// Takes what a run gives to its write function, as the site run does: the files reach the folder
+// only with Land. The worker threads may call it at the same time.
+class StagedFiles {
+ public:
+  // The file named refused, if any, is turned down.
+  explicit StagedFiles(std::string refused = "") : refused_(std::move(refused)) {}
+
+  WebPictureOptions Options() {
+    WebPictureOptions options;
+    options.write = [this](const std::string& path, std::string_view bytes, std::string* reason) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (std::filesystem::path(path).filename().string() == refused_) {
+        if (reason) *reason = "refused";
+        return false;
+      }
+      files_[path] = std::string(bytes);
+      return true;
+    };
+    return options;
+  }
+
+  // The file names of the pictures taken, in order, without the manifest.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : files_) {
+      const std::string name = std::filesystem::path(path).filename().string();
+      if (name != kWebPictureManifest) names.push_back(name);
+    }
+    return names;
+  }
+
+  const std::map<std::string, std::string>& files() const { return files_; }
+
+  // Writes everything taken to its place.
+  void Land() {
+    for (const auto& [path, bytes] : files_) testing::WriteBytes(path, bytes);
+    files_.clear();
+  }
+
+ private:
+  const std::string refused_;
+  std::mutex mutex_;
+  std::map<std::string, std::string> files_;
+};
+
+// The file names that these results stand for, in order.
+std::vector<std::string> OutputNames(const std::vector<WebPictureJob>& jobs, const std::vector<WebPicture>& made) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    for (int w : made[i].widths)
+      for (bool webp : {true, false}) names.push_back(WebPictureName(jobs[i].stem, w, webp));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WebPictures, UprightStrippedAndInEveryWidthBothFormats) {
@@ -186,6 +246,84 @@
   EXPECT_TRUE(std::filesystem::exists(images + "/" + WebPictureName("photo-1", 700, false)));
 }
 
+// The site run stages its files and renames them together: the write function gets what the folder
+// would have got, and the folder keeps its old pictures until the new ones land.
+TEST(WebPictures, AWriteFunctionTakesTheFilesInPlaceOfTheFolder) {
+  TempDir dir;
+  const std::string a = dir / "a.jpg", b = dir / "b.jpg", images = dir / "images", plain = dir / "plain";
+  std::filesystem::create_directories(images);
+  std::filesystem::create_directories(plain);
+  MakeCameraJpeg(a, 640, 480, 1);
+  MakeCameraJpeg(b, 700, 500, 1);
+  const std::vector<WebPictureJob> jobs = {{a, "title"}, {b, "photo-1"}};
+  MakeWebPictures(jobs, plain);
+
+  StagedFiles staged;
+  auto made = MakeWebPictures(jobs, images, staged.Options());
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(made[0].ok && made[1].ok) << made[0].reason << made[1].reason;
+  EXPECT_EQ(made[0].widths, (std::vector<int>{480, 640}));
+  EXPECT_EQ(made[1].widths, (std::vector<int>{480, 700}));
+  EXPECT_EQ(staged.Pictures(), OutputNames(jobs, made));
+  EXPECT_EQ(staged.files().size(), staged.Pictures().size() + 1) << "the manifest is handed over too";
+  for (const auto& [path, bytes] : staged.files()) {
+    SCOPED_TRACE(path);
+    const std::filesystem::path file(path);
+    EXPECT_EQ(file.parent_path().string(), images);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::string name = file.filename().string();
+    if (name != kWebPictureManifest) EXPECT_TRUE(bytes == testing::ReadBytes(plain + "/" + name));
+  }
+
+  // Nothing has landed: both are made again. Once landed, they come from the cache.
+  made = MakeWebPictures(jobs, images, staged.Options());
+  EXPECT_FALSE(made[0].fromCache || made[1].fromCache);
+  staged.Land();
+  made = MakeWebPictures(jobs, images, staged.Options());
+  EXPECT_TRUE(made[0].fromCache && made[1].fromCache);
+  EXPECT_TRUE(staged.Pictures().empty());
+
+  // New content: only that picture is handed over.
+  const std::string output = images + "/" + WebPictureName("title", 480, true);
+  const std::string before = testing::ReadBytes(output);
+  MakeCameraJpeg(a, 640, 480, 3);
+  made = MakeWebPictures(jobs, images, staged.Options());
+  EXPECT_FALSE(made[0].fromCache);
+  EXPECT_TRUE(made[1].fromCache);
+  EXPECT_EQ(staged.Pictures(), OutputNames({jobs[0]}, {made[0]}));
+  EXPECT_TRUE(testing::ReadBytes(output) == before) << "changed before the new picture landed";
+  staged.Land();
+  EXPECT_FALSE(testing::ReadBytes(output) == before);
+}
+
+// One output turned down fails its picture, not the other; the next run makes it again.
+TEST(WebPictures, ARefusedWriteFailsThatPictureAlone) {
+  TempDir dir;
+  const std::string a = dir / "a.jpg", b = dir / "b.jpg", images = dir / "images";
+  std::filesystem::create_directories(images);
+  MakeCameraJpeg(a, 640, 480, 1);
+  MakeCameraJpeg(b, 700, 500, 1);
+  const std::vector<WebPictureJob> jobs = {{a, "title"}, {b, "photo-1"}};
+  const std::string refused = WebPictureName("title", 640, false);
+
+  StagedFiles staged(refused);
+  auto made = MakeWebPictures(jobs, images, staged.Options());
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(made[0].ok);
+  EXPECT_FALSE(made[0].reason.empty());
+  EXPECT_FALSE(made[0].cancelled);
+  EXPECT_TRUE(made[1].ok) << made[1].reason;
+  const auto taken = staged.Pictures();
+  for (const auto& name : OutputNames({jobs[1]}, {made[1]}))
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 1) << name;
+
+  staged.Land();
+  auto repaired = MakeWebPictures(jobs, images);
+  EXPECT_TRUE(repaired[0].ok) << repaired[0].reason;
+  EXPECT_FALSE(repaired[0].fromCache);
+  EXPECT_TRUE(std::filesystem::exists(images + "/" + refused));
+}
+
 TEST(WebPictures, ProgressCountsEveryPictureAndCancelLeavesTheRestUndone) {
   TempDir dir;
   std::vector<WebPictureJob> jobs;
@@ -215,17 +353,25 @@
   for (const auto& c : cancelled) {
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.reason, "cancelled");
+    EXPECT_TRUE(c.cancelled);
   }
   EXPECT_FALSE(std::filesystem::exists(other / WebPictureName("photo-1", 480, true)));
+
+  StagedFiles staged;
+  options.write = staged.Options().write;
+  for (const auto& c : MakeWebPictures(jobs, other.path(), options)) EXPECT_TRUE(c.cancelled);
+  EXPECT_TRUE(staged.Pictures().empty());
 }
 
 TEST(WebPictures, AFileThatIsNoPictureFailsWithAReason) {
   TempDir dir;
   testing::WriteBytes(dir / "fake.jpg", "not a picture at all");
-  auto made = MakeWebPictures({{dir / "fake.jpg", "title"}, {dir.path(), "plan"}}, dir.path());
+  StagedFiles staged;
+  auto made = MakeWebPictures({{dir / "fake.jpg", "title"}, {dir.path(), "plan"}}, dir.path(), staged.Options());
   EXPECT_FALSE(made[0].ok);
   EXPECT_FALSE(made[0].reason.empty());
   EXPECT_FALSE(made[1].ok) << "a folder is not read";
+  EXPECT_TRUE(staged.Pictures().empty());
 }
 
 
@@ -276,7 +422,8 @@
   ASSERT_EQ(testing::ClaimingGif().size(), 35u);
   testing::WriteBytes(bmp, testing::BmpBytes(70000, 70000, 0, true));
   const auto start = std::chrono::steady_clock::now();
-  auto made = MakeWebPictures({{gif, "title"}, {bmp, "plan"}}, dir.path());
+  StagedFiles staged;
+  auto made = MakeWebPictures({{gif, "title"}, {bmp, "plan"}}, dir.path(), staged.Options());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(made.size(), 2u);
   EXPECT_FALSE(made[0].ok);
@@ -284,6 +431,7 @@
   EXPECT_FALSE(made[1].ok);
   EXPECT_EQ(made[1].reason, TooLargeText(bmp, 70000, 70000));
   EXPECT_NE(made[0].reason.find("huge.gif"), std::string::npos);
+  EXPECT_TRUE(staged.Pictures().empty());
 }
 
 // The refusal is a message, a Windows-1252 text: a file name on disk in UTF-8 shows in it by its
